The schema tests check refused duplicates, impossible values and Nulls only on new rows. The program also edits rows that are already stored, and nothing checks that those edits are refused. Please cover edits that would give a project link, species source, intake row, diet item or user name the key of another row. Also cover edits that put a badly formed number, Boolean or date into a column. In both groups the stored value must survive. Setting a required column to Null must be refused too, while changing only the letter case of a user's own name must be accepted.

The fixture's refusal helper runs a statement and returns its extended result code, and the tests built on it send INSERT statements when they expect a failure. The check just before AcceptedValue shows this: it requires a count of "0" for each table, which only makes sense if the refused statement was adding a row. What happens when a bad value reaches a row that is already stored is not tested.

That second route matters in this program. Recordset offers Edit and Update beside AddNew, and it writes each column back to its base table by key. A wrong value can therefore arrive in an existing row as easily as in a new one. The damage is also different, because a refused insert leaves nothing behind, while an edit that slips through overwrites a good value.

SQLite applies UNIQUE, CHECK and NOT NULL constraints to UPDATE as well as INSERT, so the new expectations should hold with the schema as it stands. The risk is a later schema change. If someone replaces a constraint with a trigger that fires on INSERT alone, or gives it a conflict clause that replaces rows, edits would lose their protection. An edit case would notice that.

I want each edit case to state five things: a name, the rows to store, the UPDATE, a query for the value at risk, and the text that query must still return. RefusedEdit holds these as plain strings, in the same style as the other case structs. The duplicate cases and the wrong-value cases have the same shape, so one struct serves both.

The fixture method refusedEdit runs such a case. It stores the rows with db.exec, sends the UPDATE through refusal, compares the kept value, and returns the result code. It leaves the judgement of the code to the caller, because duplicates may give either of the two codes that isDuplicateKey accepts, while wrong values must give exactly SQLITE_CONSTRAINT_CHECK. The scalar call after the UPDATE does not touch last, so the database's message is still there when the caller prints it.

I considered adding UPDATE statements to the existing case tables. An UPDATE needs a stored row to act on, and the test for wrong values ends by requiring its tables to be empty, so mixing the two would force me to loosen that check. Separate tests, each with a fresh database, avoid that. I also considered going through Recordset, but that would test how the data layer reports errors, and the subject here is what the schema does on its own.

For duplicates, each case stores two rows that differ in one key column and then moves the second row onto the first. With project links (1, 7) and (1, 8), setting ScenarioID to 7 where it is 8 must fail, and the ordered list of scenarios must still read "7,8". No present test sends that UPDATE, so a schema that let it through would go unnoticed. With the new case, either a wrong result code or a changed list fails the test.

The diet item case needs a little more thought. Its second row is stored with a Null DietItemID, and such a row takes the negative of its surrogate key. It is the second row in a fresh table, so it holds -2. Setting it to 12 collides with the first row in scenario 5, and the query must still return "-2". The user case moves 'Guest' to 'JDOE' while 'JDoe' exists, so uniqueness has to ignore case for an edit too.

The user name also has an opposite case that deserves a check. A row must not collide with itself, so changing 'JDoe' to 'jdoe' on its own row has to succeed. I put this beside the lookup that already finds user 1 by 'JDOE'. The statement must return SQLITE_OK, and reading User for UserID 1 must then give "jdoe", which shows that the new spelling really is stored.

For wrong values, I take the kinds of value that a user or a control could plausibly send: a decimal comma, an empty text, a fraction in a count, a Boolean of -1, an impossible day and a T between date and time. The Boolean is worth having because a true Variant carries -1 internally. As an example, tblWeight holds a Mean of 75 and the UPDATE offers '0,5'. The result must be SQLITE_CONSTRAINT_CHECK, and the query must read "real:75.0". Including typeof in the query means a value that kept its digits but changed its storage class would also fail. Two cases share tblWeight, so both their UPDATE and their query select the row by the value it holds.

Null in a required column can follow directly after the explicit Null inserts. The four tables concerned should each already hold a row that was started with defaults, which is necessary because an UPDATE that matches no row returns SQLITE_OK and would fail the expectation. Each statement sets one required column to Null and must return SQLITE_CONSTRAINT_NOTNULL. I check only the code here, since the columns set to Null in these rows contain nothing but defaults.

I leave the two kingdom link tables and the species group out of the edit cases. A second row in those tables could meet a row that the schema script supplies itself, and I would have to check that first. The cases I do include rest on tables that should start empty. The existing insert checks stay exactly as they are, so the new tests add to what is covered and take nothing away.

@@ -11,6 +11,15 @@
 namespace {
 
 using tovtest::TestDatabase;
+
+// An edit of a stored row that the schema must refuse, leaving the row as it was.
+struct RefusedEdit {
+    const char* what;
+    const char* insert;  // run with exec, so its rows must be accepted
+    const char* update;
+    const char* select;  // one value, read after the refusal
+    const char* kept;
+};
 
 // gtest builds a new fixture for each TEST_F, so each test has its own TestDatabase; the expected
 // keys below (1, 3, 4, 5) only hold if every table's keys start from 1 in each test.
@@ -26,6 +35,16 @@
         // Kept only so a failing expectation can print the database's own text beside the case
         // name; each call overwrites it, and exec or scalar calls leave it alone.
         last = message;
+        return rc;
+    }
+
+    // Stores the rows of the case, tries its edit and checks that the stored value survived;
+    // the edit's result code goes back to the caller, who knows which one to expect.
+    int refusedEdit(const RefusedEdit& c)
+    {
+        db.exec(c.insert);
+        const int rc = refusal(c.update);
+        EXPECT_EQ(db.scalar(c.select), c.kept) << c.what;
         return rc;
     }
 
@@ -80,6 +99,31 @@
     }
 }
 
+// Each case stores two rows that differ in one key column, then moves the second onto the first.
+const RefusedEdit kDuplicateEdits[] = {
+    {"project link", "INSERT INTO jtblProjectScenario (ProjectID, ScenarioID) VALUES (1, 7), (1, 8)",
+     "UPDATE jtblProjectScenario SET ScenarioID = 7 WHERE ScenarioID = 8",
+     "SELECT group_concat(ScenarioID) FROM (SELECT ScenarioID FROM jtblProjectScenario ORDER BY ScenarioID)", "7,8"},
+    {"species source", "INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID) VALUES (3, 4), (3, 5)",
+     "UPDATE jtblSpeciesReference SET ReferenceID = 4 WHERE ReferenceID = 5",
+     "SELECT group_concat(ReferenceID) FROM (SELECT ReferenceID FROM jtblSpeciesReference ORDER BY ReferenceID)", "4,5"},
+    {"intake row per type", "INSERT INTO tblIntakeTOV (ScenarioID, IntakeTypeID) VALUES (5, 3), (5, 4)",
+     "UPDATE tblIntakeTOV SET IntakeTypeID = 3 WHERE IntakeTypeID = 4",
+     "SELECT group_concat(IntakeTypeID) FROM (SELECT IntakeTypeID FROM tblIntakeTOV ORDER BY IntakeTypeID)", "3,4"},
+    // The second item comes without an item key and so holds the negative of its surrogate key 2.
+    {"diet item per scenario", "INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID) VALUES (5, 12), (5, NULL)",
+     "UPDATE tblWildlifeDietItems SET DietItemID = 12 WHERE WildlifeDietItemID = 2",
+     "SELECT DietItemID FROM tblWildlifeDietItems WHERE WildlifeDietItemID = 2", "-2"},
+    {"user, other case", "INSERT INTO tblUser (User) VALUES ('JDoe'), ('Guest')",
+     "UPDATE tblUser SET User = 'JDOE' WHERE User = 'Guest'", "SELECT User FROM tblUser WHERE User = 'Guest'", "Guest"},
+};
+
+TEST_F(ConstraintTest, EditOntoTheKeyOfAnotherRowIsRefusedAsDuplicate)
+{
+    for (const RefusedEdit& c : kDuplicateEdits)
+        EXPECT_TRUE(isDuplicateKey(refusedEdit(c))) << c.what << ": " << last.toStdString();
+}
+
 TEST_F(ConstraintTest, RowsThatOnlyLookAlikeAreAccepted)
 {
     // A reference diet copied into two scenarios keeps its item keys in both.
@@ -202,6 +246,9 @@
               "Jane Doe");
     // UserID 1 because this is the first user inserted in this test's database.
     EXPECT_EQ(db.scalar("SELECT UserID FROM tblUser WHERE User = 'JDOE'"), "1");
+    // A row is no duplicate of itself: the user's own name may change its case.
+    EXPECT_EQ(refusal("UPDATE tblUser SET User = 'jdoe' WHERE UserID = 1"), SQLITE_OK) << last.toStdString();
+    EXPECT_EQ(db.scalar("SELECT User FROM tblUser WHERE UserID = 1"), "jdoe");
 }
 
 TEST_F(ConstraintTest, ReferenceViewGivesOneCaseInsensitiveCitationPerSource)
@@ -268,6 +315,32 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), "0") << table;
 }
 
+// The two cases on tblWeight find their own row by the value it holds.
+const RefusedEdit kWrongEdits[] = {
+    {"decimal comma", "INSERT INTO tblWeight (Mean) VALUES (75)", "UPDATE tblWeight SET Mean = '0,5' WHERE Mean = 75",
+     "SELECT typeof(Mean) || ':' || Mean FROM tblWeight WHERE Mean = 75", "real:75.0"},
+    {"fraction in a count", "INSERT INTO tblWeight (Sample) VALUES (5)",
+     "UPDATE tblWeight SET Sample = 2.5 WHERE Sample = 5",
+     "SELECT typeof(Sample) || ':' || Sample FROM tblWeight WHERE Sample = 5", "integer:5"},
+    {"empty box in a real", "INSERT INTO tblWildlife (ScenarioID) VALUES (1)", "UPDATE tblWildlife SET Weight = ''",
+     "SELECT typeof(Weight) || ':' || Weight FROM tblWildlife", "real:0.0"},
+    {"Boolean -1", "INSERT INTO tblDataSource (DataSourceID, IsLocked) VALUES (9, 1)",
+     "UPDATE tblDataSource SET IsLocked = -1", "SELECT typeof(IsLocked) || ':' || IsLocked FROM tblDataSource",
+     "integer:1"},
+    {"no such day", "INSERT INTO tblScenario (Scenario_Added) VALUES ('2024-02-29')",
+     "UPDATE tblScenario SET Scenario_Added = '2023-02-29'",
+     "SELECT typeof(Scenario_Added) || ':' || Scenario_Added FROM tblScenario", "text:2024-02-29"},
+    {"T separator", "INSERT INTO tblProject (LastSaved) VALUES ('2024-02-29 13:45:07')",
+     "UPDATE tblProject SET LastSaved = '2024-01-05T10:00:00'",
+     "SELECT typeof(LastSaved) || ':' || LastSaved FROM tblProject", "text:2024-02-29 13:45:07"},
+};
+
+TEST_F(ConstraintTest, EditToAValueTheColumnCannotHoldIsRefused)
+{
+    for (const RefusedEdit& c : kWrongEdits)
+        EXPECT_EQ(refusedEdit(c), SQLITE_CONSTRAINT_CHECK) << c.what << ": " << last.toStdString();
+}
+
 struct AcceptedValue {
     const char* column;  // table.column
     const char* literal;
@@ -342,6 +415,16 @@
     // code.
     for (const char* sql : explicitNull)
         EXPECT_EQ(refusal(sql), SQLITE_CONSTRAINT_NOTNULL) << sql;
+
+    // The rows started empty above are stored, so each of these edits has a row to act on.
+    const char* editedToNull[] = {
+        "UPDATE tblComments SET UserID = NULL",
+        "UPDATE tblDataSource SET IsLocked = NULL",
+        "UPDATE tblUser SET User = NULL",
+        "UPDATE jtblProjectScenario SET ScenarioID = NULL",
+    };
+    for (const char* sql : editedToNull)
+        EXPECT_EQ(refusal(sql), SQLITE_CONSTRAINT_NOTNULL) << sql << ": " << last.toStdString();
 }
 
 // ---- defaults of new rows ----------------------------------------------------------------------
